`_gcvt` writes its result into the caller's array, yet it still generates its digits in the process's conversion buffer, the one that holds the strings returned by `_ecvt` and `_fcvt`. A program that keeps an `_ecvt` result and then calls `_gcvt` finds that string replaced. `_gcvt` also depends on that buffer being allocated, and gives an empty string when it cannot be.

Make `_gcvt` independent of the conversion buffer: it should leave earlier `_ecvt` and `_fcvt` strings untouched and need no allocation. The text it produces, and the behaviour of `_ecvt` and `_fcvt`, must stay the same.

`_gcvt` gets its digits from `_CvtDigits`, which puts them in `cvt_buffer`, a block taken with `malloc` on first use. For `_ecvt` and `_fcvt` this is natural, because they return a pointer to the digits and the string has to live somewhere after the call. `_gcvt` is different: its result goes into `buffer`, which the caller supplies, and the digit string is only an intermediate value. It therefore overwrites shared storage for something that nobody needs once the layout is finished.

The first consequence is a lost string. Suppose a program calls `_ecvt(1.5, 3, ...)` and keeps the pointer, which reads "150" with a decimal exponent of 1. It then calls `_gcvt(-0.25, 4, buf)`. Under the present code the digits "2500" land in the same `cvt_buffer`, so the kept pointer now reads "2500". Nothing in the `_gcvt` interface suggests this, since the function is given an array of its own to fill. With the new code the kept pointer still reads "150", and `buf` receives "-0.25" in both cases.

The second consequence is a failure that has no need to exist. When the conversion buffer cannot be allocated, `_CvtDigits` returns null, and its declaration documents errno 13 for that case. `_gcvt` then returns `buffer` as it stands, and at that point it holds only the NUL stored at the start. So `_gcvt(-0.25, 4, buf)` can yield an empty string although the caller has provided all the storage for the answer. Once the digits live on the stack, the same call yields "-0.25" regardless of the heap, and `_gcvt` no longer reports this allocation error.

The cause is that `_CvtDigits` does two jobs: it obtains the process's buffer, and it turns a double into digits, including the "INFINITY" and "NAN" texts. I want the second job on its own, working on storage that is passed in. A file-local `DigitsInto` takes the bits of a non-negative double and a destination array, clears `*dexp`, handles the special values, and otherwise calls `_FloatDigits` as is done now. `_CvtDigits` keeps the allocation and the sign and delegates the rest, so both paths share a single conversion rule.

I considered giving `_CvtDigits` an extra buffer argument, but it is declared in the format header for the rest of the library, so its signature has to stay. Saving `cvt_buffer` before the conversion and restoring it afterwards would keep the earlier string, but it would leave the dependence on `malloc` and would expose a changed buffer in the meantime. A second static buffer would avoid the allocation, but it would still be shared between simultaneous calls. A local array in `_gcvt` has none of these drawbacks, and its cost is a few hundred bytes of stack for the duration of one call.

The size of that array matters. `_FloatDigits` is documented to produce at most 342 characters for a double, and the conversion buffer is 343 bytes to leave room for the NUL. I use the same `CVT_BUFFER` constant for the local array, so the limit is stated once and a large `ndigits` is bounded exactly as it is today. The special texts are far shorter than that.

The bits of the value need some care. The library deliberately avoids moving a denormal double through the floating-point unit, because that could signal underflow. For this reason `_CvtDigits` takes its argument by reference and copies it as an integer. I keep that discipline in a small `DoubleBits` helper, which also takes a reference and uses the same eight-byte copy. `_gcvt` currently makes a second copy of the bits just to compute `mag`. It can now take the bits once, test the top bit for the minus sign, and use the masked value both for the digits and for `mag`.

The layout itself does not need to change. It reads `digits` by index, and an array works there just as the pointer did. The test for 'I' or 'N' in `digits[0]` still recognises the special values, and the sign is still written before it, so negative infinity remains "-INFINITY". Negative zero also keeps its minus sign, because the sign still comes from bit 63 and not from a comparison. The early return for a negative `ndigits` happens before any of this and is unaffected.

One unusual call also improves. If a program passes the pointer it got from `_ecvt` as the `buffer` of `_gcvt`, the digits and the result currently occupy the same bytes. For -0.25 the minus sign replaces the first digit before the layout has read it, so the text comes out wrong. With separate storage this call simply works.

A test should keep an `_ecvt` string and an `_fcvt` string in turn, call `_gcvt` with a finite value and with an infinity, and check that the kept string is unchanged each time. It should also pin the `_gcvt` texts for a negative fraction, a signed zero, a value that needs an exponent, and the special values, since those must not move. The comment at the top of the file has to stop saying that all three functions use the conversion buffer. The header's comment on `_CvtDigits` also mentions `_gcvt`, and that wording can be tidied separately.

@@ -1,5 +1,6 @@
-// _ecvt, _fcvt and _gcvt: digit strings of doubles in the process's
-// conversion buffer, and _gcvt's layout in the caller's array.
+// _ecvt and _fcvt: digit strings of doubles in the process's conversion
+// buffer.  _gcvt: the layout of such digits in the caller's array; it works
+// from an array of its own and leaves the conversion buffer alone.
 #include "format/format.h"
 #include "format/float_bits.h"
 #include "startup/errors.h"
@@ -14,11 +15,32 @@
 void CopyText(char *d, const char *s) {
     while ((*d++ = *s++) != '\0') {}
 }
+
+const unsigned long long MAG_BITS = ~(1ull << 63);    // all but the sign
+
+// The bits of a double, copied as an integer: a denormal must not pass
+// through the floating-point unit.
+unsigned long long DoubleBits(const double &value) {
+    _DblBits d;
+    __builtin_memcpy(&d.u, &value, 8);
+    return d.u;
+}
+
+// The digits of a non-negative double, given by its bits, in buffer, which
+// must hold CVT_BUFFER bytes; "INFINITY" or "NAN", with *dexp 0, for the
+// special values.  Returns buffer.
+char *DigitsInto(unsigned long long mag, int count, int *dexp, bool fixed, char *buffer) {
+    *dexp = 0;
+    if ((mag >> 52) == 0x7FF) {
+        CopyText(buffer, (mag & 0x000FFFFFFFFFFFFFull) ? "NAN" : "INFINITY");
+        return buffer;
+    }
+    return _FloatDigits(_DoubleToExt(mag), count, dexp, fixed, buffer, false);
+}
 } // namespace
 
 char *_CvtDigits(const double &value, int count, int *dexp, int *sign, bool fixed) {
-    _DblBits d;
-    __builtin_memcpy(&d.u, &value, 8);
+    const unsigned long long bits = DoubleBits(value);
     if (!cvt_buffer) {
         cvt_buffer = (char *)malloc(CVT_BUFFER);
         if (!cvt_buffer) {
@@ -26,14 +48,8 @@
             return nullptr;
         }
     }
-    *sign = (int)(d.u >> 63);
-    d.u &= ~(1ull << 63);
-    *dexp = 0;
-    if ((d.u >> 52) == 0x7FF) {
-        CopyText(cvt_buffer, (d.u & 0x000FFFFFFFFFFFFFull) ? "NAN" : "INFINITY");
-        return cvt_buffer;
-    }
-    return _FloatDigits(_DoubleToExt(d.u), count, dexp, fixed, cvt_buffer, false);
+    *sign = (int)(bits >> 63);
+    return DigitsInto(bits & MAG_BITS, count, dexp, fixed, cvt_buffer);
 }
 
 extern "C" {
@@ -48,23 +64,25 @@
 
 // ndigits significant digits: fixed notation when the point falls inside
 // them and the value is at least 0.1, else d.ddde+XX; trailing zeros go.
+// The digits are generated in a local array: strings that _ecvt and _fcvt
+// returned stay as they are, and no conversion buffer is needed.
 char *_gcvt(double value, int ndigits, char *buffer) {
     buffer[0] = '\0';
     if (ndigits < 0) return buffer;
     const int n = ndigits ? ndigits : 1;
-    int decpt, sign;
-    const char *digits = _CvtDigits(value, n, &decpt, &sign, false);
-    if (!digits) return buffer;
+    const unsigned long long bits = DoubleBits(value);
+    const unsigned long long absbits = bits & MAG_BITS;
+    char digits[CVT_BUFFER];
+    int decpt;
+    DigitsInto(absbits, n, &decpt, false, digits);
     char *p = buffer;
-    if (sign) *p++ = '-';
+    if (bits >> 63) *p++ = '-';
     if (digits[0] == 'I' || digits[0] == 'N') {
         CopyText(p, digits);
         return buffer;
     }
     const char dp = _DecimalPoint();
-    _DblBits bits;
-    __builtin_memcpy(&bits.u, &value, 8);
-    const long double mag = _DoubleToExt(bits.u & ~(1ull << 63));
+    const long double mag = _DoubleToExt(absbits);
     if (decpt < n && mag >= 0.1) {
         if (decpt == 0) {
             *p++ = '0';
